The test that runs the system's statement texts in order checks only the result code and SQLSTATE of each step. A write on ORDERS can answer success and still leave the wrong quantity or the wrong `$dirty` mark, and the step that did it passes. Synchronization relies on those marks to decide what is uploaded and what is cleared. For the inserts, updates and deletes on ORDERS, the test should also state which rows remain after the step, with ID, QTY and `$dirty`, including rows marked deleted. The statement texts and the existing checks stay as they are.

The loop runs each `Step` and compares two things: the return code and `lastState_`. That suits the statements that are meant to fail, because their SQLSTATE says why. It says little about a write that succeeds. An INSERT, UPDATE or DELETE that answers 0 with an empty state has only shown that the engine accepted it and did not report an empty match. The rows it left behind are not compared at that point. After the loop, ORDERS is only checked to be empty, which says nothing about the steps in between.

The contents matter because the ORDERS steps follow a synchronization. Server rows arrive with `kNoMark`, so they must not look like local changes. One row is then set to `$dirty=3` by hand, and local work adds an insert and a delete without any attributes. The upload selects by `$dirty`, and the clearing steps act on the same column. According to the engine's interface, 0 means unchanged, 1 deleted, 2 inserted and 3 updated, so the expected mark after each write is well defined.

Take the update that sets ITEM, QTY=6, PRICE and DUE for ID 1 under `kNoMark`. If the engine ignored that mode and marked the row as updated, the step would still answer 0 with an empty state, and both present comparisons would pass. With the rows stated, the expected first row is "1", "6", "0", while the faulty engine would give "1", "6", "3", so the failure points at that very statement. An update that answered success but kept the old quantity would show "5" instead of "6" and fail in the same place.

I want the expectation to sit in the `Step` entry, next to the result it belongs to. Separate queries after the loop cannot do this, because by then the physical delete has emptied the table. Splitting the sequence into several loops with checks between them would work, but it would break up the order that the test exists to show. A trailing member of `Step` that defaults to unset leaves every other entry valid as written.

The member has to distinguish "not checked" from "no rows expected". The unconditional delete must leave ORDERS empty, and an empty `Rows` is a real expectation there, whereas the agent and STOCK steps have nothing to say about ORDERS at all. `std::optional<Rows>` expresses both cases directly, at the price of including `<optional>`. The fixture already uses structured bindings and `std::filesystem`, so the language version allows it.

The check reads ID, QTY and `$dirty` ordered by ID, with `kShowDeleted` set. Without that attribute the row deleted locally would be missing from the comparison, and its mark of 1 is exactly what I want to see. Ordering by ID keeps the comparison stable when two rows carry the same mark. I leave PRICE and DUE out of the comparison, because their text form is a matter of formatting and not of change tracking. QTY is enough to show that the values of an update arrived.

The expected rows follow from the statements. Before the upload, ID 1 has mark 1, ID 2 has mark 3 and ID 3 has mark 2. The physical delete of `$dirty=1` then leaves IDs 2 and 3 with their marks intact, and the clearing update turns both marks into 0. The delete for ID 9 answers 100, and its rows should equal those of the step before it, which pins down that a delete without a match changes nothing. The two upload selects carry no rows because they write nothing, and the delete just before them already states the table they read.

The extra query goes through `rows`, which allocates its own statement and drops it again, so no cursor stays open for the next step. It also leaves `lastState_` alone, and it runs after both existing comparisons anyway. The failure message should carry the step's SQL, as the others do, because the same query text is used for all of these checks and would not identify the write by itself.

@@ -1,7 +1,10 @@
 // Every statement text the system sends, spelled as its callers build
 // them, run in the order a synchronization, a remote call and the table tools
-// run them, with the results those callers rely on.
+// run them, with the results those callers rely on and, for the writes on
+// ORDERS, the rows and change marks they leave.
 #include "tests/kvoe/kvoe_fixture.h"
+
+#include <optional>
 
 namespace {
 
@@ -10,6 +13,9 @@
   std::vector<std::pair<int, int>> attributes;
   SQLRETURN result;
   const char* sqlState;
+  // ID, QTY and $dirty of every row in ORDERS after the step, rows marked
+  // deleted included; unset where the step does not check them.
+  std::optional<Rows> orders = std::nullopt;
 };
 
 const std::pair<int, int> kHint{SQL_ATTR_CURSOR_HINT, 32};
@@ -30,19 +36,26 @@
       {"select * from ORDERS", {kHint}, 0, ""},
       {"select cname, keyseq from \"KvoeSYSCOLUMNS\" where tname='ORDERS'", {kHint}, 0, ""},
       // Apply: server rows, unmarked; a denied row marked again.
-      {"insert into ORDERS (ID,ITEM,QTY,PRICE,DUE) values(1,'bolt',5,1.25,'2001-10-10')", {kHint, kNoMark}, 0, ""},
-      {"insert into ORDERS (ID,ITEM,QTY,PRICE,DUE) values(2,'nut',7,0.5,NULL)", {kHint, kNoMark}, 0, ""},
-      {"update ORDERS set ITEM='bolts',QTY=6,PRICE=1.30,DUE=NULL where ID=1", {kHint, kNoMark}, 0, ""},
-      {"update ORDERS set $dirty=3 where $dirty=0 and ID=2", {kHint, kNoMark}, 0, ""},
-      {"delete from ORDERS where ID=9", {kHint, kShowDeleted, kPhysical}, 100, "02000"},
+      {"insert into ORDERS (ID,ITEM,QTY,PRICE,DUE) values(1,'bolt',5,1.25,'2001-10-10')", {kHint, kNoMark}, 0, "",
+       Rows{{"1", "5", "0"}}},
+      {"insert into ORDERS (ID,ITEM,QTY,PRICE,DUE) values(2,'nut',7,0.5,NULL)", {kHint, kNoMark}, 0, "",
+       Rows{{"1", "5", "0"}, {"2", "7", "0"}}},
+      {"update ORDERS set ITEM='bolts',QTY=6,PRICE=1.30,DUE=NULL where ID=1", {kHint, kNoMark}, 0, "",
+       Rows{{"1", "6", "0"}, {"2", "7", "0"}}},
+      {"update ORDERS set $dirty=3 where $dirty=0 and ID=2", {kHint, kNoMark}, 0, "",
+       Rows{{"1", "6", "0"}, {"2", "7", "3"}}},
+      {"delete from ORDERS where ID=9", {kHint, kShowDeleted, kPhysical}, 100, "02000",
+       Rows{{"1", "6", "0"}, {"2", "7", "3"}}},
       // Local changes, then the upload's change cursor and the clearing.
-      {"insert into ORDERS values(3,'washer',1,0.05,'12/31/2001')", {}, 0, ""},
-      {"delete from ORDERS where ID=1", {}, 0, ""},
+      {"insert into ORDERS values(3,'washer',1,0.05,'12/31/2001')", {}, 0, "",
+       Rows{{"1", "6", "0"}, {"2", "7", "3"}, {"3", "1", "2"}}},
+      {"delete from ORDERS where ID=1", {}, 0, "", Rows{{"1", "6", "1"}, {"2", "7", "3"}, {"3", "1", "2"}}},
       {"select ID,ITEM,QTY,PRICE,DUE,$dirty from ORDERS where $dirty>0 order by $dirty", {kHint, kShowDeleted}, 0, ""},
       {"select ID,ITEM,QTY,PRICE,DUE,$dirty from ORDERS where $dirty=2 order by $dirty", {kHint, kShowDeleted}, 0, ""},
-      {"delete from ORDERS where $dirty=1", {kHint, kShowDeleted, kPhysical}, 0, ""},
-      {"update ORDERS set $dirty=0  where $dirty>0", {kHint, kNoMark}, 0, ""},
-      {"delete from ORDERS", {kHint, kShowDeleted, kPhysical}, 0, ""},
+      {"delete from ORDERS where $dirty=1", {kHint, kShowDeleted, kPhysical}, 0, "",
+       Rows{{"2", "7", "3"}, {"3", "1", "2"}}},
+      {"update ORDERS set $dirty=0  where $dirty>0", {kHint, kNoMark}, 0, "", Rows{{"2", "7", "0"}, {"3", "1", "0"}}},
+      {"delete from ORDERS", {kHint, kShowDeleted, kPhysical}, 0, "", Rows{}},
       {"reorg table ORDERS 50 6000", {kNoHint}, 0, ""},
       // Remote query agent: a result table recreated and filled.
       {"DROP TABLE agent1234", {}, -1, "42704"},
@@ -59,6 +72,9 @@
   for (const Step& step : steps) {
     EXPECT_EQ(run(step.sql, step.attributes), step.result) << step.sql << " " << lastState_;
     EXPECT_EQ(lastState_, step.sqlState) << step.sql;
+    if (step.orders) {
+      EXPECT_EQ(rows("select ID,QTY,$dirty from ORDERS order by ID", {kShowDeleted}), *step.orders) << step.sql;
+    }
   }
   EXPECT_TRUE(rows("select ID from ORDERS", {kShowDeleted}).empty());
   EXPECT_EQ(rows("SELECT * FROM STOCK"), (Rows{{"bolt    ", "18:00:59", "2002-03-14-09.05.07.000000"}}));
